The install test starts kv615ctl through its launcher with the program folder read-only, asks for its help, and checks that the folder stays untouched. The other command line program, kv615-sim, gets no such check, so it could fail for an ordinary user, or write beside itself, without this check noticing. Run the same check for both tools, reported separately and under a test name that fits both. For each, also confirm that the launched help mentions the same options as the program file's own help. Keep the existing kv615ctl text checks and the kv615-sim manual page check as strict as today.

The slot installedKv615ctl_helpFromAReadOnlyFolder builds one command from usr/bin/kv615ctl and --help and runs it through AsUser with a fresh home. It requires exit code 0, two pieces of kv615ctl's usage text, and an unchanged Snapshot of the program folder. Nothing in it depends on kv615ctl except the launcher path and those two text checks. The manual page test already runs kv615-sim with --help, but straight from usr/lib/kv615abc and as whoever runs the tests. It therefore says nothing about the launcher in usr/bin, about an unprivileged user, or about writes into the folder.

I want the slot to run once per tool, with a _data function that supplies the name. A second, nearly identical slot would also work, but it would repeat the skip condition, the home set-up and the snapshot, and the two copies could drift apart. With rows, a failure names the tool it belongs to. The slot name then has to stop saying Kv615ctl, so I rename it to installedTool_helpFromAReadOnlyFolder. The only cost is that anyone who selects this slot by name on the command line must use the new one.

The text checks need care. kv615ctl's help must start with "Usage:" and contain "kv615ctl download ", and neither may be lost. I have no basis for claiming that kv615-sim's help begins the same way, so these two checks stay tied to the kv615ctl row. Applying them to both rows would be a guess about the other program's output, and dropping them would weaken the test.

That leaves kv615-sim needing a check on content, because exit code 0 with empty output should not pass. The manual page test shows what can be relied on: its help on standard output holds at least 20 occurrences of a --word. Instead of repeating that number, I compare the launched help with the help of the program file in usr/lib/kv615abc, option by option and in order. This also suits kv615ctl and needs no hand-written list. I compare option names and not the whole text, because a usage line may legitimately contain the path a program was started under, and the language setting may differ between the two environments.

The manual page test already has the regular expression for such names, inline just before its loop. I move it into OptionNames next to CtlCommands, so both tests use one definition of an option. The helper must keep repeats, because the present loop counts every occurrence towards the minimum of 20. For a help text "--port P --rate N --port Q", the present loop counts 3, and the new list is "--port", "--rate", "--port" with size 3. Had I removed duplicates as CtlCommands does, the size would be 2 and the threshold would mean something else.

Two equal but empty lists would compare equal, so I first require the program file's own list to be non-empty. The reference run comes after the snapshot comparison. It runs without AsUser, possibly as root, and anything it wrote must neither be blamed on the launched program nor hide what that program did.

With the present lines, the only command built is usr/bin/kv615ctl --help, so a kv615-sim that wrote a file into its folder at start would leave this slot green. With the new lines, the kv615-sim row runs usr/bin/kv615-sim --help as the unprivileged user, and such a file makes the second snapshot differ from the first. If its launched help lacked an option that the direct help prints, the comparison of the two lists would fail. The kv615ctl row still runs the command it runs today and meets the same checks, plus the option comparison.

The skip for root without a working setpriv stays in the slot body, so it now applies to each row. The home folder is created inside the body as well, so the two tools never share one. No program has to change for this: both tools already answer --help with exit code 0 in the manual page test.

@@ -101,6 +101,17 @@
     return commands;
 }
 
+// Collects the option names in a help text, in order and with repeats: "--port P --lang N" yields
+// "--port" and "--lang".
+QStringList OptionNames(const QString &help)
+{
+    QStringList options;
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    for (auto it = option.globalMatch(help); it.hasNext();)
+        options << it.next().captured(0);
+    return options;
+}
+
 } // namespace
 
 // initTestCase installs once into m_root and every other slot reads that tree; if the install
@@ -121,7 +132,8 @@
     void manPages_describeEveryCommandAndOption();
     void bashCompletion_offersCommandsAndTheirOptions();
     void watchUnit_runsTheInstalledWatchAndVerifies();
-    void installedKv615ctl_helpFromAReadOnlyFolder();
+    void installedTool_helpFromAReadOnlyFolder_data();
+    void installedTool_helpFromAReadOnlyFolder();
     void installedProgram_startsOffscreenFromAReadOnlyFolder_data();
     void installedProgram_startsOffscreenFromAReadOnlyFolder();
     void debianPackage_dependsOnTheLibrariesTheProgramsUse();
@@ -472,15 +484,12 @@
     const QString simPage = page(QStringLiteral("kv615-sim"));
     const TRun simHelp = Run(Path("usr/lib/kv615abc/kv615-sim"), {QStringLiteral("--help")});
     QCOMPARE(simHelp.Exit, 0);
-    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    int options = 0;
+    const QStringList options = OptionNames(simHelp.Out);
     // Every --word in the simulator's help must appear somewhere in its page; occurrences are
     // counted, repeats included, and at least 20 are required so an empty or truncated help fails.
-    for (auto it = option.globalMatch(simHelp.Out); it.hasNext(); ++options) {
-        const QString name = it.next().captured(0);
+    for (const QString &name : options)
         QVERIFY2(simPage.contains(name), qPrintable("man kv615-sim lacks " + name));
-    }
-    QVERIFY(options >= 20);
+    QVERIFY(options.size() >= 20);
 }
 
 void TestInstall::bashCompletion_offersCommandsAndTheirOptions()
@@ -519,8 +528,17 @@
     QCOMPARE(complete(QStringLiteral("kv615ctl info --port /dev/ttyUSB0 --lang 20"), 5), QStringList{"2052"});
 }
 
-void TestInstall::installedKv615ctl_helpFromAReadOnlyFolder()
-{
+// One row for each command line program, named as its launcher in usr/bin.
+void TestInstall::installedTool_helpFromAReadOnlyFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("kv615ctl") << "kv615ctl";
+    QTest::newRow("kv615-sim") << "kv615-sim";
+}
+
+void TestInstall::installedTool_helpFromAReadOnlyFolder()
+{
+    QFETCH(QString, name);
     if (!m_readOnlyForPrograms)
         QSKIP("running as root without setpriv (or the right to use it): no folder is read-only for root");
     QTemporaryDir home;
@@ -528,14 +546,23 @@
     // a home owned by the test's user.
     QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777));
     const QStringList before = Snapshot(AppDir());
-    const QStringList cmd = AsUser(Path("usr/bin/kv615ctl"), {QStringLiteral("--help")});
+    const QStringList cmd = AsUser(Path("usr/bin/" + name), {QStringLiteral("--help")});
     const TRun r = Run(cmd.first(), cmd.mid(1), UserEnv(home.path()));
     QVERIFY2(r.Exit == 0, qPrintable(r.Err));
-    QVERIFY(r.Out.startsWith(QStringLiteral("Usage:")));
-    QVERIFY(r.Out.contains(QStringLiteral("kv615ctl download ")));
+    if (name == QLatin1String("kv615ctl")) {
+        QVERIFY(r.Out.startsWith(QStringLiteral("Usage:")));
+        QVERIFY(r.Out.contains(QStringLiteral("kv615ctl download ")));
+    }
     // Any entry created, resized or touched in the program folder changes the snapshot and fails
     // the test.
     QCOMPARE(Snapshot(AppDir()), before);
+
+    // The launched help names the options the program file itself names; this run comes after the
+    // snapshot check, so it cannot affect it.
+    const TRun direct = Run(Path("usr/lib/kv615abc/" + name), {QStringLiteral("--help")});
+    QCOMPARE(direct.Exit, 0);
+    QVERIFY(!OptionNames(direct.Out).isEmpty());
+    QCOMPARE(OptionNames(r.Out), OptionNames(direct.Out));
 }
 
 void TestInstall::installedProgram_startsOffscreenFromAReadOnlyFolder_data()
